The conversion window can be cancelled with its button, with Escape or by closing the window. In these tests, the helper that cancels at the first progress message only ever clicks the button. A change that made Escape or the window's close control just hide the window, or leave the encoder running, would go unnoticed here. Please cover both of these ways while an encoder process is at work. The job should count as cancelled, no message or file should be shown, and the partly written output should be gone. Existing cancel checks must keep clicking the button.

The Watcher sits on the dialog as an event filter and reacts to kMsgConvertProgress. When m_cancel is set, it clears the flag, notes whether the pending output file exists, and then sends one mouse click to the CImageButtonBar at QPoint(30, 13). That click is the only way a cancel ever comes from the Watcher, because Run passes it nothing beyond the dialog, the JobRun, the cancelOnProgress flag and the expected path.

The dialog itself offers more than that. CConvertProgressDlg overrides reject(), and its declaration says that Escape and closing the window cancel while the job closes the window. Both routes therefore enter through QDialog: a key press on the dialog and a close event each end in reject(). The button takes another path, since the bar posts a message that the dialog handles later. A mistake in the reject() override would leave a test that clicks the button green, so the two other routes need a check of their own.

I give the test helper a CancelWay with three values: Button, Escape and CloseWindow. Run takes it as a last parameter that defaults to Button, so a call that passes true for cancelOnProgress still clicks where it clicks today. I prefer this to replacing the bool with the enum, which would force every call that names the flag to change for no gain. Calling dlg.reject() straight from the test would be shorter, and Run already does so for a hung encoder. However, it would skip the step from the key or the close request to reject(), which is part of what a user relies on.

For Escape the Watcher uses QTest::keyClick on the dialog, and for CloseWindow it calls close() on it. Both happen inside the filter, at the same moment as the click, so m_outputSeen keeps its meaning. The key and close events pass through the same filter while it is still running. That is harmless, because AsMessage returns null for them and m_cancel is already false by then. The comments that speak of clicking Cancel have to be reworded, since a click is now only one of three possibilities.

The test needs an encoder that is certain to be busy when the cancel comes. A real conversion must be long for that, and its length depends on the machine. I use a small shell script instead: it creates the file named by its last argument, prints one status line with time=00:00:02.00, and then becomes sleep 30. The exec matters, because the process that the window terminates is then the sleep itself. Without it, the shell would die while an orphaned sleep kept the output pipe open.

Take the first progress message, which carries 2 from that status line. Under the present Watcher it can only lead to a mouse click at (30, 13), whichever route a test wants to try. With CancelWay::Escape the same message leads to a press and release of Qt::Key_Escape on the dialog, and with CancelWay::CloseWindow to close(). In both cases I expect run.cancelled to be true, run.messages and run.shown to be empty, and clip.avi to be absent from m_out afterwards.

The test goes through both ways in one loop with the same output folder. That also pins down the clean-up: run.output has to be m_out + "/clip.avi" in the second round too, whereas a file left behind by the first round would push the name on to a numbered one. m_outputSeen must be true each time, which shows that there was a file to remove and that a progress message did arrive. SCOPED_TRACE names the way, so a failure says which route broke.

If a route stopped cancelling, the script would end by itself after 30 seconds with a successful exit status. The window would then probably finish as after a normal conversion, and the check on run.cancelled would fail without waiting for the 120000 ms limit in Run. The frame-exact conversion has no encoder process, so this test does not speak for it. It probably shares the same reject(), but I leave that path to its own button check.

@@ -65,7 +65,10 @@
     bool cancelled = false;
 };
 
-// Watches the window's messages; optionally clicks Cancel at the first progress message.
+// The ways a user can cancel the conversion.
+enum class CancelWay { Button, Escape, CloseWindow };
+
+// Watches the window's messages; optionally cancels at the first progress message.
 class Watcher : public QObject {
 public:
     Watcher(CConvertProgressDlg& dlg, JobRun& run, bool cancelOnProgress)
@@ -83,20 +86,31 @@
             // three-second clip ends on 2 or 3.
             m_run.progress.push_back(static_cast<int>(msg->wParam));
             if (m_cancel) {
-                // Cleared before the click, so Cancel is clicked only once even if more progress
-                // messages arrive before the dialog closes.
+                // Cleared first, so the run is cancelled only once even if more progress messages
+                // arrive before the dialog closes.
                 m_cancel = false;
                 // The output file exists once the encoder reports progress.
                 m_outputSeen = QFile::exists(m_pending);
-                // The cancel button is the bar's one item at its top left.
-                QTest::mouseClick(m_dlg.findChild<CImageButtonBar*>(), Qt::LeftButton, {}, QPoint(30, 13));
+                switch (m_way) {
+                case CancelWay::Button:
+                    // The cancel button is the bar's one item at its top left.
+                    QTest::mouseClick(m_dlg.findChild<CImageButtonBar*>(), Qt::LeftButton, {}, QPoint(30, 13));
+                    break;
+                case CancelWay::Escape:
+                    QTest::keyClick(&m_dlg, Qt::Key_Escape);
+                    break;
+                case CancelWay::CloseWindow:
+                    m_dlg.close();
+                    break;
+                }
             }
         }
         return false;
     }
-    // The output path expected for this run; it is only checked for existence at the moment Cancel
-    // is clicked.
+    // The output path expected for this run; it is only checked for existence at the moment of the
+    // cancel.
     void SetPending(const QString& p) { m_pending = p; }
+    void SetCancelWay(CancelWay way) { m_way = way; }
     bool OutputSeen() const { return m_outputSeen; }
 
 private:
@@ -107,6 +121,7 @@
     bool m_cancel;
     bool m_outputSeen = false;
     QString m_pending;
+    CancelWay m_way = CancelWay::Button;
 };
 
 class ConvertJob : public ::testing::Test {
@@ -156,9 +171,11 @@
     // Builds the window for one conversion and runs it modally until it closes, collecting what it
     // showed. base is the recording's path without extension (BuildEncoderCommand adds .avi and
     // .wav); durationMs scales the bar; expectedOutput is used only for the cancel check; a
-    // non-empty frameExactMovie makes the window convert that movie itself.
+    // non-empty frameExactMovie makes the window convert that movie itself; cancelWay matters only
+    // with cancelOnProgress.
     JobRun Run(const OutputSettings& settings, const QString& base, int durationMs, bool cancelOnProgress = false,
-               const QString& expectedOutput = {}, const QString& frameExactMovie = {})
+               const QString& expectedOutput = {}, const QString& frameExactMovie = {},
+               CancelWay cancelWay = CancelWay::Button)
     {
         JobRun run;
         // The first hook receives each file the window hands to the file manager to show; the
@@ -171,6 +188,7 @@
             dlg.SetFrameExactMovie(frameExactMovie);
         Watcher watcher(dlg, run, cancelOnProgress);
         watcher.SetPending(expectedOutput);
+        watcher.SetCancelWay(cancelWay);
         // Installed before exec so that no progress message is missed.
         dlg.installEventFilter(&watcher);
         // Message boxes are read and answered with OK.
@@ -378,6 +396,32 @@
     }
 }
 
+TEST_F(ConvertJob, EscapeAndClosingTheWindowCancelTheEncoder)
+{
+    // An encoder that begins its file, reports 2 seconds and then stays busy. exec leaves no shell
+    // between the window and the sleeping process.
+    const QString fake = m_out + "/busy-ffmpeg";
+    ASSERT_TRUE(WriteFile(fake, "#!/bin/sh\n"
+                                "for a; do out=$a; done\n"
+                                "echo data > \"$out\"\n"
+                                "printf 'frame=   30 fps=0.0 q=2.0 size=      10kB time=00:00:02.00 bitrate= 1.0kbits/s\\r'\n"
+                                "exec sleep 30\n"));
+    QFile::setPermissions(fake, QFile::permissions(fake) | QFileDevice::ExeOwner);
+    CConvertProgressDlg::SetEncoderPath(fake);
+    const QString expected = m_out + "/clip.avi";
+    for (const CancelWay way : {CancelWay::Escape, CancelWay::CloseWindow}) {
+        SCOPED_TRACE(way == CancelWay::Escape ? "Escape" : "closing the window");
+        const JobRun run = Run(DefaultProfile(m_out), s_dir + "/clip", 3000, true, expected, {}, way);
+        EXPECT_TRUE(run.cancelled);
+        // The same name both times: the first cancel left no file that would take it.
+        EXPECT_EQ(run.output, expected);
+        EXPECT_TRUE(m_outputSeen);
+        EXPECT_TRUE(run.messages.isEmpty());
+        EXPECT_TRUE(run.shown.isEmpty());
+        EXPECT_FALSE(QFile::exists(expected));
+    }
+}
+
 // With a duration of 0 the dialog still counts seconds but draws nothing that depends on them.
 TEST_F(ConvertJob, ZeroDurationShowsNoBarOrPercentage)
 {
